Many of the album module's entry points repeat the same scaffolding: look up the frame, handle its absence, do one thing, answer 1. The spelling varies from one to the next, so the few entry points whose no-frame or failure answer matters do not stand out. The steps for switching to another album are also written out separately for a user change and a data folder change, and both share their ending with the tree setting call. Restructure this so each of these entry points reads as what it forwards, with one account of an album switch. The host must get the same answers, in the same order of work, as today.

The entry points in this group are meant to be thin: take a call from the host, pass it to the frame or the application object, and let no exception out. `Guarded` already handles the exception part. Everything else around the real work is written by hand each time, and that is what I want to reduce.

The absent frame shows the problem best. `OrbPhotoDestroyWindows` and `OrbPhotoShowWindow` fetch the pointer and return 1 early when it is null. `OrbPhotoMoveWindow` and `OrbPhotoSynchro` put the lookup in an `if` and fall through to `return 1`. `OrbPhotoGetMenu` and `OrbPhotoPreTranslateMessage` test `MainFrame()` without keeping the pointer. A reader has to go through each body to learn whether the variation means anything.

In two places it does. `OrbPhotoPreTranslateMessage` answers 1 without a frame but 0 when something throws, and `OrbPhotoCommand` does the same with an `LRESULT`. The host side compares the pre-translation answer with 0, so swapping those two values would change what happens to a message. Today one of them is the first argument of `Guarded` and the other is a return inside the body, which makes the pair easy to miss.

So I separate two shapes. The first is an entry point that answers 1 whatever happens. `Forward` runs a step that returns nothing and supplies the 1 for both the normal and the throwing case. `ForwardToFrame` builds on it and calls the step only when there is a frame, handing over the pointer. With these, the bodies of the move, show, synchro, phone change and tree selection calls shrink to the statements that do the work.

The second shape is a call whose answer is a real value. `AskFrame` takes the answer for a missing frame and the answer for a failure as two separate arguments, followed by the question. Both arguments have the same type, so the compiler cannot catch a swap. I therefore label them with comments at the two call sites where they differ. `OrbPhotoGetMenu` passes null for both and needs no label.

I considered giving `Guarded` itself a frame parameter. That does not suit this code: `OrbPhotoSaveData` and `OrbPhotoChangeDataFolder` must work without a frame, and a single helper would need a flag to tell the cases apart. Keeping `Guarded` as the only place with a `try` and layering small helpers on top leaves the exception rule exactly where it is. Entry points that do not fit either shape can go on calling it directly.

The second repetition is the album switch. `OrbPhotoChangeUser` writes the frame's settings, saves the library, opens the user's album, loads the settings, builds the index tree and applies the index again. `OrbPhotoChangeDataFolder` follows the same sequence with `SetDataFolder` in the middle instead of the save, and repeats the null check before each of its three frame calls. `OrbPhotoTreeSetting` ends with the same last two steps.

`SwitchAlbum` holds that order once and takes the differing middle step as a callable. `ShowAlbum` holds the shared ending, which is `BuildIndexTree` followed by `ApplyIndexAgain` on the frame if there is one. The order matters here, because settings have to be written before the folder changes and read after the album is open, so it is better stated once than kept in step by hand.

The two switches differ in one respect that I deliberately keep: the user change calls `SaveLibrary` and the data folder change does not. `OpenUserAlbum` may deal with the library that is still open, but that has to be checked separately. The restructuring makes the difference plain, since each call site shows only its own middle step, and it is not the place to settle the question.

There is one small difference in how the frame is found. `OrbPhotoChangeUser` now fetches the pointer once and uses it to the end, while `SwitchAlbum` looks it up before each use, as the data folder change already does. While the frame stays in place the calls are identical. If the registered frame were cleared in the middle, the remaining frame steps would be skipped instead of running on an old pointer. `OrbPhotoChangeUser` must still do nothing at all without a frame, so it goes through `ForwardToFrame` before it reaches `SwitchAlbum`.

Take `OrbPhotoCommand` with no frame. The present lines return 1 from inside the body; under the new lines `AskFrame` returns its first argument, also 1. If the body throws, both versions answer 0. For `OrbPhotoPreTranslateMessage` with a frame and an application answer of 5, the comparison with 0 still gives 1. With an application answer of 0, both give 0.

Take `OrbPhotoChangeDataFolder` with a null user name, a null folder and no frame. Both versions turn the two nulls into empty strings and ask `AcceptsUserName` first. If that refuses, the answer is 1 and nothing further runs, including `PostAlbumChanged`. If it accepts, the folder is set, the album opened, the tree built and the change posted with code 1, with the three frame steps left out. An exception in any of those steps still skips the rest and answers 1.

Two guards need care. `OrbPhotoInitMenuPopup` must still ignore a null menu when the frame exists, so that test stays in its step. `OrbPhotoDestroyWindows` must clear the registered frame before it sends `WM_CLOSE`, and must not touch the pointer afterwards, because the window owns the object and closing it probably deletes it. `ForwardToFrame` does nothing with the pointer once the step returns, so that stays safe.

No signature changes, so the host and the existing module tests need no adjustment. Those tests already expect 1 from the synchro, user change and data folder calls. What deserves pinning down is the pair of unequal answers: 1 from `OrbPhotoPreTranslateMessage` and `OrbPhotoCommand` before the windows exist. It is also worth checking that a user change without a frame leaves the album alone, while a data folder change without one still switches it.

@@ -26,6 +26,36 @@
   }
 }
 
+// Runs the step of an entry point that answers 1 whatever happens: a step with nothing to
+// do just returns, and one that throws ends there.
+template <class Step>
+int Forward(Step step) {
+  return Guarded(1, [&] {
+    step();
+    return 1;
+  });
+}
+
+// Forwards a step to the frame; without a frame nothing is done, and the answer is 1 too.
+template <class Step>
+int ForwardToFrame(Step step) {
+  return Forward([&] {
+    if (CMainFrame* frame = MainFrame()) step(frame);
+  });
+}
+
+// Asks a question that needs the frame and whose answer the host uses. A call without a
+// frame and a question that throws are answered separately: for some entry points the two
+// answers differ.
+template <class Result, class Question>
+Result AskFrame(Result withoutFrame, Result onFailure, Question question) {
+  return Guarded<Result>(onFailure, [&]() -> Result {
+    CMainFrame* frame = MainFrame();
+    if (frame == nullptr) return withoutFrame;
+    return question(frame);
+  });
+}
+
 // The application object exists from the moment the module is loaded, and the phone
 // library is started once.
 const bool kAppMade = (TheApp(), _InitCdmaBinDll(), true);
@@ -35,6 +65,25 @@
   if (context == nullptr) return;
   indextree::Build(context->indexTree, indextree::CategoriesOf(TheApp().library()),
                    TheApp().RememberedCategory());
+}
+
+// Builds the index tree from the open album, then has the frame, if there is one, apply
+// its current index entry again.
+void ShowAlbum() {
+  BuildIndexTree();
+  if (CMainFrame* frame = MainFrame()) frame->ApplyIndexAgain();
+}
+
+// Makes the change, then opens and shows the user's album. The frame's settings are
+// written before the change and read again once the album is open. The frame is looked up
+// at each step, because the album can be switched without one.
+template <class Change>
+void SwitchAlbum(Change change) {
+  if (CMainFrame* frame = MainFrame()) frame->SaveSettings(false);
+  change();
+  TheApp().OpenUserAlbum();
+  if (CMainFrame* frame = MainFrame()) frame->LoadSettings();
+  ShowAlbum();
 }
 
 }  // namespace
@@ -50,76 +99,51 @@
 }
 
 ORBPHOTO_API int OrbPhotoDestroyWindows() {
-  return Guarded(1, [] {
-    CMainFrame* frame = MainFrame();
-    if (frame == nullptr) return 1;
+  return ForwardToFrame([](CMainFrame* frame) {
     frame->SaveSettings(true);
     SetMainFrame(nullptr);
     SendMessage(frame, WM_CLOSE, 0, 0);
-    return 1;
   });
 }
 
 ORBPHOTO_API int OrbPhotoMoveWindow(int x, int y, int width, int height, int repaint) {
-  return Guarded(1, [&] {
-    if (CMainFrame* frame = MainFrame()) frame->MoveWindow(x, y, width, height, repaint != 0);
-    return 1;
-  });
+  return ForwardToFrame(
+      [&](CMainFrame* frame) { frame->MoveWindow(x, y, width, height, repaint != 0); });
 }
 
 ORBPHOTO_API int OrbPhotoShowWindow(int command) {
-  return Guarded(1, [&] {
-    CMainFrame* frame = MainFrame();
-    if (frame == nullptr) return 1;
+  return ForwardToFrame([&](CMainFrame* frame) {
     frame->ShowWindow(command);
     frame->OnHostShow(command);
-    return 1;
   });
 }
 
 ORBPHOTO_API int OrbPhotoPreTranslateMessage(MSG* msg) {
-  return Guarded(0, [&] {
-    if (MainFrame() == nullptr) return 1;
+  return AskFrame<int>(/*withoutFrame=*/1, /*onFailure=*/0, [&](CMainFrame*) {
     return TheApp().PreTranslateMessage(msg) != 0 ? 1 : 0;
   });
 }
 
 ORBPHOTO_API HMENU OrbPhotoGetMenu() {
-  return Guarded<HMENU>(nullptr, []() -> HMENU {
-    if (MainFrame() == nullptr) return nullptr;
+  return AskFrame<HMENU>(nullptr, nullptr, [](CMainFrame*) -> HMENU {
     return res::LoadMenu(res::kMainMenu).release();
   });
 }
 
 ORBPHOTO_API int OrbPhotoInitMenuPopup(HMENU menu, int /*index*/, int /*systemMenu*/) {
-  return Guarded(1, [&] {
-    CMainFrame* frame = MainFrame();
-    if (frame == nullptr || menu == nullptr) return 1;
-    frame->UpdateMenuStates(menu);
-    return 1;
+  return ForwardToFrame([&](CMainFrame* frame) {
+    if (menu != nullptr) frame->UpdateMenuStates(menu);
   });
 }
 
 ORBPHOTO_API LRESULT OrbPhotoCommand(WPARAM command, LPARAM control) {
-  return Guarded<LRESULT>(0, [&]() -> LRESULT {
-    CMainFrame* frame = MainFrame();
-    if (frame == nullptr) return 1;
+  return AskFrame<LRESULT>(/*withoutFrame=*/1, /*onFailure=*/0, [&](CMainFrame* frame) {
     return SendMessage(frame, WM_COMMAND, command, control);
   });
 }
 
 ORBPHOTO_API int OrbPhotoChangeUser(const char* /*userName*/) {
-  return Guarded(1, [] {
-    CMainFrame* frame = MainFrame();
-    if (frame == nullptr) return 1;
-    frame->SaveSettings(false);
-    TheApp().SaveLibrary();
-    TheApp().OpenUserAlbum();
-    frame->LoadSettings();
-    BuildIndexTree();
-    frame->ApplyIndexAgain();
-    return 1;
-  });
+  return ForwardToFrame([](CMainFrame*) { SwitchAlbum([] { TheApp().SaveLibrary(); }); });
 }
 
 ORBPHOTO_API int OrbPhotoChangeColor(int scheme) {
@@ -134,10 +158,8 @@
 }
 
 ORBPHOTO_API int OrbPhotoSynchro() {
-  return Guarded(1, [] {
-    if (CMainFrame* frame = MainFrame()) SendMessage(frame, WM_COMMAND, cmd::kHostRead, 0);
-    return 1;
-  });
+  return ForwardToFrame(
+      [](CMainFrame* frame) { SendMessage(frame, WM_COMMAND, cmd::kHostRead, 0); });
 }
 
 ORBPHOTO_API HWND OrbPhotoGetWnd() {
@@ -145,51 +167,34 @@
 }
 
 ORBPHOTO_API int OrbPhotoChangeMobilePhone() {
-  return Guarded(1, [] {
-    if (CMainFrame* frame = MainFrame()) frame->OnPhoneChanged();
-    return 1;
-  });
+  return ForwardToFrame([](CMainFrame* frame) { frame->OnPhoneChanged(); });
 }
 
 ORBPHOTO_API int OrbPhotoSaveData() {
-  return Guarded(1, [] {
-    TheApp().SaveLibrary();
-    return 1;
-  });
+  return Forward([] { TheApp().SaveLibrary(); });
 }
 
 ORBPHOTO_API int OrbPhotoChangeDataFolder(const char* dataFolder, const char* userName) {
-  return Guarded(1, [&] {
+  return Forward([&] {
     CHarboPhotoApp& app = TheApp();
     const Cp932String user = userName != nullptr ? userName : "";
     // A user name that is not one plain folder name is refused and nothing changes.
-    if (!app.AcceptsUserName(user)) return 1;
-    if (MainFrame() != nullptr) MainFrame()->SaveSettings(false);
-    app.SetDataFolder(dataFolder != nullptr ? dataFolder : "", user);
-    app.OpenUserAlbum();
-    if (MainFrame() != nullptr) MainFrame()->LoadSettings();
-    BuildIndexTree();
-    if (MainFrame() != nullptr) MainFrame()->ApplyIndexAgain();
+    if (!app.AcceptsUserName(user)) return;
+    SwitchAlbum([&] { app.SetDataFolder(dataFolder != nullptr ? dataFolder : "", user); });
     suite::PostAlbumChanged(1);
-    return 1;
   });
 }
 
 ORBPHOTO_API int OrbPhotoTreeSetting(const HostParameterBlock* block, int flag) {
-  return Guarded(1, [&] {
-    if (block == nullptr) return 1;
-    if (!TheApp().TakeHostParameters(*block, flag)) return 1;
-    BuildIndexTree();
-    if (MainFrame() != nullptr) MainFrame()->ApplyIndexAgain();
-    return 1;
+  return Forward([&] {
+    if (block == nullptr) return;
+    if (TheApp().TakeHostParameters(*block, flag)) ShowAlbum();
   });
 }
 
 ORBPHOTO_API int OrbPhotoTreeItemSelect(int32_t /*a*/, intptr_t b, intptr_t c) {
-  return Guarded(1, [&] {
-    if (CMainFrame* frame = MainFrame())
-      SendMessage(frame, WM_USER + 0x221, static_cast<WPARAM>(c), static_cast<LPARAM>(b));
-    return 1;
+  return ForwardToFrame([&](CMainFrame* frame) {
+    SendMessage(frame, WM_USER + 0x221, static_cast<WPARAM>(c), static_cast<LPARAM>(b));
   });
 }
 
